With the new assembly method on, an offset outline that touches itself at a point can come back as one profile that runs through that point twice. Whether it does depends on where the wire begins. Callers need separate loops there, each passing the touching point once. The outline also breaks open when three pieces lie on top of each other, two one way and one back, because all three vanish instead of one cancelling pair. Loops should also close when their pieces are out of order, without relying on the later joining. A closed loop under 4 nodes should be dropped, as joined ones already are.

The new route takes the surviving offset pieces and has to turn them into closed profiles. Today offset_profile_new does this directly on a std::list: it pops the first piece, converts it with add_piece, and then makes one forward pass over the rest. In that pass it takes each piece whose start equals the current end. The only stop condition is profile->is_closed(), which compares the head and tail of the profile being built. Nothing notices when the walk comes back to a point in the middle of the profile.

That matters where an outline touches itself. Take two squares that share the corner (4, 4). The pieces in chain order are (0, 0) to (4, 0), (4, 0) to (4, 4), then the second square (4, 4) to (8, 4), (8, 4) to (8, 8), (8, 8) to (4, 8), (4, 8) to (4, 4), and finally (4, 4) to (0, 4) and (0, 4) to (0, 0).

Under the present lines the walk starts at (0, 0) and reaches (4, 4) after two pieces. It takes (4, 4) to (8, 4), because that is the next match in the list, goes round the second square, and carries on to (0, 0). The result is a single profile of 9 nodes with (4, 4) in it twice. If the same pieces began with (4, 4) to (8, 4), the second square would close first and there would be two profiles. The number of profiles should not hinge on which piece comes first.

I could choose between the candidates at such a point by turning angle, as one does when tracing planar graphs. I do not like it here. Two arcs that touch do so tangentially, so the candidates lie at a turn of zero or of half a circle, and telling left from right at half a circle would need the curvature as well. Cutting loops off topologically avoids geometry altogether: as soon as the walk reaches a point that it has already left, everything walked since then is a closed loop and can be taken off the path.

For the two squares this works as follows. When (4, 8) to (4, 4) is added, the piece (4, 4) to (8, 4) is on the path at position 2, so positions 2 to 5 become a loop. The path shrinks to the first two pieces, and the walk continues from (4, 4) with (4, 4) to (0, 4). That piece and the last one close the first square. The outcome is two profiles of 5 nodes each, with the second square ahead of the first, because it is completed first.

Searching the path linearly for an earlier visit would make long outlines quadratic. start_grid already answers which pieces start at a point, and offset_pieces uses it for the cancelling pairs. I keep one integer per piece: unused, finished, or its position on the current path. A single lookup at the point reached then serves two purposes, because it shows both a piece on the path that starts there and the unused pieces that could come next.

The single forward pass has a second weakness. If a loop's pieces lie in the order a, c, b, where a leads to b and b to c, the pass skips c while it looks for b and never goes back. Two open profiles result, and the loop is closed only because join_profiles puts them together later. With the lookup, the walk prefers an unused piece after the current one, which keeps the order that the pass follows today. It falls back to an earlier one when there is none, so a, b and c close in one walk.

Some walks will still end at a point where no unused piece starts, because the outline really has a gap or because a later walk leads into the start of an earlier one. Those runs still go through side_list and join_profiles, and the tolerance of 0.001 for bridging a gap stays. The comment there speaks of reading the list and not open, and since that vector disappears, the comment has to name the runs.

The pair removal in offset_pieces also damages loops. For each piece a, it drops a together with every b that runs back over it, without checking whether b is already spoken for. Suppose two pieces run from (0, 0) to (5, 0) and one runs from (5, 0) to (0, 0). The first cancels with the backward one, and then the second finds that same backward piece and is dropped as well. All three go, although the net effect should be one piece from (0, 0) to (5, 0). Arrivals and departures no longer balance at either end, and the loop through them breaks open.

Pairing one to one mends that: a piece already dropped is skipped both as a and as b, and the search for a stops at its first partner. In the example exactly one forward piece survives. A line whose start and end are equal finds at least itself as a partner, so it still disappears, as it does today. For a plain pair of one piece forward and one back, the result is the same as now.

A traced loop is closed by its pieces, but its profile may miss closure by a hair, since arcs are turned into polylines and their computed ends may differ slightly from the curve ends. Today such a profile fails is_closed() and takes the route through the open ones, where the gap is bridged. I pass loops to keep_or_drop, which closes a profile of 4 or more nodes through close_profile and deletes a smaller one. This adds the limit of 4 nodes to loops that close directly, which are appended today without any count check. A closed loop of 3 nodes or fewer encloses nothing, so I consider that right.

The joined runs can use the same helper. Their rule today is to keep a profile of at least 4 nodes if it is closed, or if its ends lie less than 0.001 apart, in which case a segment is added from the last node to the first. keep_or_drop does exactly that once the caller has decided that the ends meet, so the two branches collapse into one condition. A gap of (0.0006, 0.0005), about 0.00078, is still bridged, and a wider one still leads to deletion.

With both kinds going through keep_or_drop, the vector made has no natural place to be filled. I note out->count before anything is appended and orient the profiles from that index onwards. Entries that the caller already had in out are not touched, and every new profile still runs counter-clockwise.

A test should pin down a wire whose offset touches itself at one point, fed in from several starting nodes, and expect two closed profiles each time, with no point repeated apart from the closing one. It still has to be checked that the library cuts the outline at such a touch, because the tracer can separate loops only where pieces end. A plain convex wire should keep giving one closed profile, a wire too small for an inward offset should give none, and profiles already in the output list should stay as they were.

@@ -1,15 +1,15 @@
 /*
  * Offsets a wire by a distance through the pocket library and turns the outcome into engine
  * profiles. offset_profile() chooses between two routes by the "new_assembly_method" switch. Both
- * feed the wire in as one chain; the new route then links the surviving offset pieces itself,
- * while the old one takes the loops of the regions found in the toolpath. The library keeps its
- * state process-wide, so results must be read before pkt_free_all(1) and calls must not overlap.
+ * feed the wire in as one chain; the new route then links the surviving offset pieces itself and
+ * cuts a loop off wherever the outline touches itself, while the old one takes the loops of the
+ * regions found in the toolpath. The library keeps its state process-wide, so results must be read
+ * before pkt_free_all(1) and calls must not overlap.
  */
 #include "pocket/profile_offset.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <list>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +27,9 @@
 }
 
 namespace {
+
+// Pieces in travel order, each starting where the one before it ends.
+using piece_path = std::vector<PktSegment*>;
 
 fm_position xy_of(const mw_vector& p) { return {p.x, p.y, 0.0}; }
 
@@ -78,6 +81,13 @@
   mark_last(profile, kez_node_arc_end);
 }
 
+// A new profile of the path's pieces; the caller owns it.
+kez_profile* profile_of(const piece_path& path) {
+  auto* profile = new kez_profile();
+  for (const PktSegment* p : path) add_piece(profile, *p->curve);
+  return profile;
+}
+
 void close_profile(kez_profile* profile) {
   kez_coords* first = profile->first_node();
   kez_coords* last = profile->last_node();
@@ -123,21 +133,96 @@
   // Drops are collected first and applied afterwards, because the grid answers with positions in
   // pieces, which must not shift during the search.
   std::unordered_set<PktSegment*> dropped;
-  for (PktSegment* a : pieces)
+  for (PktSegment* a : pieces) {
+    if (dropped.count(a)) continue;
     for (int j : starts.starting_at(a->end(), pieces)) {
       PktSegment* b = pieces[static_cast<std::size_t>(j)];
       // A piece from (0, 0) to (5, 0) and a line back from (5, 0) to (0, 0) enclose nothing, so
-      // both go.
-      if (same_shape(a, b) && mw_vector::equals(a->start(), b->end())) {
+      // both go. Each piece cancels one other at most: of two pieces there and one back, one
+      // stays, or the outline would lack a piece between the two points.
+      if (!dropped.count(b) && same_shape(a, b) && mw_vector::equals(a->start(), b->end())) {
         dropped.insert(a);
         dropped.insert(b);
+        break;
       }
     }
+  }
   std::vector<PktSegment*> kept;
   for (PktSegment* p : pieces)
     if (!dropped.count(p)) kept.push_back(p);
   return kept;
 }
+
+// Links pieces end to start, using each one once. When the walk reaches a point that it has
+// already left, the pieces since then are cut off as a loop of their own, so two loops that touch
+// at a point come out separately.
+class outline_tracer {
+ public:
+  std::vector<piece_path> loops;
+  // Paths that ended at a point where no unused piece starts.
+  std::vector<piece_path> runs;
+
+  // Does the whole walk; the pieces must outlive the tracer.
+  explicit outline_tracer(const std::vector<PktSegment*>& pieces)
+      : pieces_(pieces), starts_(pieces), place_(pieces.size(), unused) {
+    for (int seed = 0; seed < static_cast<int>(pieces_.size()); ++seed)
+      if (place(seed) == unused) walk_from(seed);
+  }
+
+ private:
+  static constexpr int unused = -1;
+  static constexpr int done = -2;
+
+  int& place(int i) { return place_[static_cast<std::size_t>(i)]; }
+  PktSegment* piece(int i) const { return pieces_[static_cast<std::size_t>(i)]; }
+
+  void walk_from(int i) {
+    while (i >= 0) {
+      place(i) = static_cast<int>(path_.size());
+      path_.push_back(i);
+      const std::vector<int> here = starts_.starting_at(piece(i)->end(), pieces_);
+      cut_loop(here);
+      // The path is empty once the walk is back where it began.
+      i = path_.empty() ? -1 : next_piece(here, i);
+    }
+    if (!path_.empty()) runs.push_back(cut_path(0));
+  }
+
+  void cut_loop(const std::vector<int>& here) {
+    for (int j : here)
+      if (place(j) >= 0) {
+        loops.push_back(cut_path(place(j)));
+        return;
+      }
+  }
+
+  // The next unused piece after i in list order, else the first unused one before it; -1 for none.
+  int next_piece(const std::vector<int>& here, int i) {
+    int earlier = -1;
+    for (int j : here) {
+      if (place(j) != unused) continue;
+      if (j > i) return j;
+      if (earlier < 0) earlier = j;
+    }
+    return earlier;
+  }
+
+  // Takes the pieces from position `from` to the end off the path.
+  piece_path cut_path(int from) {
+    piece_path part;
+    for (std::size_t k = static_cast<std::size_t>(from); k < path_.size(); ++k) {
+      part.push_back(piece(path_[k]));
+      place(path_[k]) = done;
+    }
+    path_.resize(static_cast<std::size_t>(from));
+    return part;
+  }
+
+  const std::vector<PktSegment*>& pieces_;
+  start_grid starts_;
+  std::vector<int> place_;  // per piece: its position on the path, or unused or done
+  std::vector<int> path_;   // indices into pieces_
+};
 
 // Puts a region ahead of its children, whatever the depth of nesting.
 void add_regions(Region* r, MCX_Lin_List& results) {
@@ -163,60 +248,32 @@
 
 void offset_profile_new(kez_wire* wire, double d, short side, MCX_Lin_List* out) {
   feed_wire(wire, d, side);
-  const std::vector<PktSegment*> kept = offset_pieces();
-  std::list<PktSegment*> pieces(kept.begin(), kept.end());
-  std::vector<kez_profile*> open;
-  std::vector<kez_profile*> made;
-  while (!pieces.empty()) {
-    auto* profile = new kez_profile();
-    PktSegment* first = pieces.front();
-    pieces.pop_front();
-    add_piece(profile, *first->curve);
-    mw_vector end = first->end();
-    // One pass over the rest from where the search stands; loops left open are joined below.
-    for (auto it = pieces.begin(); it != pieces.end() && !profile->is_closed();) {
-      if (mw_vector::equals((*it)->start(), end)) {
-        add_piece(profile, *(*it)->curve);
-        end = (*it)->end();
-        it = pieces.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (profile->is_closed()) {
-      lin_append(out, profile);
-      made.push_back(profile);
-    } else {
-      open.push_back(profile);
-    }
-  }
+  const std::vector<PktSegment*> pieces = offset_pieces();
+  const outline_tracer outline(pieces);
+  // The list may already hold profiles of the caller; those made here start at this index.
+  const int before = out->count;
+  for (const piece_path& loop : outline.loops) keep_or_drop(profile_of(loop), out);
   auto* side_list = new MCX_Lin_List();
-  for (kez_profile* p : open) lin_append(side_list, p);
+  for (const piece_path& run : outline.runs) lin_append(side_list, profile_of(run));
   if (side_list->count > 1) join_profiles(side_list);
-  // From here the list is read and not open, since joining may have changed which profiles exist.
+  // From here only the list counts, since joining may have changed which profiles exist.
   for (int i = 0; i < side_list->count; ++i) {
     auto* p = static_cast<kez_profile*>(lin_item_at(side_list, i));
     kez_coords* a = p->first_node();
     kez_coords* b = p->last_node();
-    const bool closed = p->is_closed();
-    // Below 4 nodes a profile is deleted even when closed. Otherwise it is kept if closed or if
-    // its ends lie less than 0.001 apart: a gap of (0.0006, 0.0005) measures about 0.00078 and is
-    // bridged by a segment.
-    if (p->count >= 4 && closed) {
-      lin_append(out, p);
-      made.push_back(p);
-    } else if (p->count >= 4 && a && b && std::hypot(a->x - b->x, a->y - b->y) < 0.001) {
-      p->add_segment(b->point(), a->point());
-      lin_append(out, p);
-      made.push_back(p);
-    } else {
+    // Ends less than 0.001 apart count as meeting: a gap of (0.0006, 0.0005) measures about
+    // 0.00078 and is bridged by a segment. Below 4 nodes a profile is deleted even when closed.
+    if (p->is_closed() || (a && b && std::hypot(a->x - b->x, a->y - b->y) < 0.001))
+      keep_or_drop(p, out);
+    else
       delete p;
-    }
   }
   lin_destroy(side_list);
   // Every result runs counter-clockwise seen from above.
-  for (kez_profile* p : made)
+  for (int i = before; i < out->count; ++i) {
+    auto* p = static_cast<kez_profile*>(lin_item_at(out, i));
     if (p->needs_reversal(kez_vector(0, 0, 1))) p->reverse();
+  }
 }
 
 short offset_profile(kez_wire* wire, double d, short side, MCX_Lin_List* out) {
